The saved-state fault test says that a save is tried "failing or coming short" at each of its system calls, but it only ever makes a call fail with EIO. A read or write that moves part of its bytes is never exercised, nor is a failure that follows such a partial transfer. Saving the factoring progress, and loading saved states, are not tried under faults at all. Please cover these cases, so that the promises about old files staying usable and unreadable files being named are checked where users depend on them.

The fault test for saves carries a comment promising that a save "failing or coming short at each of its system calls in turn" leaves something loadable. The code under that comment constructs `failing_files faults(k, EIO)` and nothing else. With a nonzero error, the chosen call fails outright, and the `short_before` argument keeps its default of false. So no transfer in that test ever comes short, and half of the comment describes a check that does not happen.

The tool for the missing half already exists. `failing_files` documents that error 0 makes a read or write of more than one byte move half of its size, and that `short_before` makes every earlier transfer come short as well. The second form models a disk that takes part of the data and then gives an error. That is the case where careless code would be likeliest to leave a truncated file behind.

I therefore want three ways for a call to go wrong: it fails with EIO, it comes short, or it fails with EIO after every transfer before it came short. I keep EIO as the only error number. The existing expectations already hold for EIO at each call, and another errno could be treated specially for some calls, for instance folder syncs. That would be a different question from the one this test asks.

The current loop cannot simply be given these modes. It makes a clean run at `k == 0`, stores the number of calls in `n`, and then tries `k` up to `n`. Once earlier transfers come short, the same save makes more calls than the clean run did, so `n` is too small and the last calls would never be made to fail.

Take an operation that makes six calls when clean, one of them a write of 8 bytes. If that write always moves half of what is asked, it becomes transfers of 4, 2, 1 and 1 bytes, so the operation makes nine calls. The present bound would stop at `k` equal to 6 and leave calls 7, 8 and 9 untried. With the new rule, each run reports its own count, and the loop goes on while the count is at least `k`. It reaches `k` equal to 10, sees only nine calls, and stops there.

The stopping condition needs care when an operation gives up at once. If call 1 fails and nothing else is called, the count is 1 and `k` is 1, so comparing the next `k` with the count would end the loop after a single step. Comparing the count with the `k` that has just run avoids this. It also means that the final run of every mode has no failing call in it, so the clean run that `k == 0` used to provide is still made.

That final run lets me tighten the save test. Today, a save that returns false passes as long as `why` contains the folder's path, even in the clean run. The new expectation is that a save may return false only when the mode injects an error and a call really was made to fail. The file layer states that short reads and writes are continued, so a save whose write merely comes short has to succeed, and its state at iteration 200 has to load first.

As a concrete case, suppose call `k` is a write of 300 bytes. Under the present lines it returns -1 with EIO, and the test accepts either outcome of the save. Under the new lines that run still happens, and a second one lets the same call write 150 bytes, after which the save must return true. In the third mode every write before call `k` is halved and call `k` then fails, so part of the file may already be in the temporary when the error arrives.

The loop goes into a shared helper, because two more operations need the same treatment. It takes a callable that receives the mode, the call number and a place to report the count. The callable returns nothing, because GoogleTest's fatal assertions only work in functions returning void. The helper stops when a fatal failure has occurred, since the count may not have been set by then and repeating the same failure at further calls would only bury the first message.

Factoring progress deserves its own fault test, because a long search resumes from it. `save_factoring` is documented as writing to a temporary name, syncing and renaming over, and `write_file_synced` promises that a failed write leaves whatever was at the path as it was. I save progress at level 47, then try to save level 48 under each fault. If the second save succeeds, level 48 must load; if it fails, level 47 must load, with a reason in `why`. The load must give no warning either way. I infer that `save_factoring` goes through `write_file_synced`, which its description strongly suggests.

Both levels should hold the same set of classes, so that the level alone tells old from new while the classes still show that the content came back whole. The round-trip test already builds such a progress by hand for exponent 1000003 with classes 1, 2000 and 4619. I move that construction into a small function taking the level and let the round-trip test call it with 47, which leaves its input identical.

For loading, I save states at iterations 100, 200 and 300 so that the newest, backup and verified files each hold a different one. A single failing call can spoil at most one of them, so at least two states must come back, in descending order and with the residues that were saved. When fewer than three come back, a warning must have been given. When no error was injected, all three must load without any warning, which is where short reads are pinned.

I deliberately do not demand exactly one warning for each failed call. A failing close may well be harmless, and a failed open of a name that has no file behind it may be reported although no state is lost. Requiring that a missing state is always accompanied by a warning matches what `load` promises, and it leaves those details to the implementation.

The check for leftover temporaries is needed by both save tests, so it becomes a function that walks the folder and looks for `.tmp.` in each name. The main cost is more runs: three modes instead of one, and more calls in the third. The files for exponents 1279 and 607 are small, and halving a transfer adds only a number of calls logarithmic in its size, so I expect the extra time to be modest. The comment at the head of the tests should also mention loads and short transfers, since those are now part of what is checked here.

@@ -1,6 +1,7 @@
 // Saved states: a file is used only when it is whole and undamaged and
 // belongs to the exponent; a save that fails at any system call leaves the
-// old files; the lock keeps a second process out.
+// old files, and a load that fails at one loses at most one state; reads and
+// writes that come short lose nothing; the lock keeps a second process out.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -63,6 +64,44 @@
   std::vector<std::string> warnings;
   std::function<void(const std::string&)> warn = [this](const std::string& w) { warnings.push_back(w); };
 };
+
+// A factoring progress at level, with a few classes done.
+factoring_state factoring_sample(int level) {
+  factoring_state f;
+  f.p = 1000003, f.level = level;
+  f.done.set(1).set(4619).set(2000);
+  return f;
+}
+
+// The ways a system call goes wrong (support/failing_files.h).
+struct fault_mode {
+  const char* name;
+  int error;  // 0: a read or write comes short, nothing fails
+  bool short_before;
+};
+constexpr fault_mode kFaultModes[] = {
+    {"fails", EIO, false}, {"comes short", 0, false}, {"fails after short transfers", EIO, true}};
+
+// Calls one(mode, k, &calls) for every mode and k = 1, 2, ...; one runs its
+// operation with call k going wrong and sets calls to the calls it made. Short
+// transfers add calls, so each run is asked; the last one of a mode made fewer
+// than k, so that nothing failed in it.
+template <class One>
+void for_each_fault(One one) {
+  for (const fault_mode& mode : kFaultModes) {
+    int64_t k = 0, calls = 0;
+    do {
+      ++k, calls = 0;
+      SCOPED_TRACE("call " + std::to_string(k) + " " + mode.name);
+      one(mode, k, &calls);
+    } while (calls >= k && !testing::Test::HasFatalFailure());
+  }
+}
+
+void expect_no_temporaries(const std::string& path) {
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+}
 
 // Every field comes back (the decoded state encodes to the same bytes), of
 // a probable-prime state too, before iteration p and after it with x_p kept;
@@ -163,9 +202,8 @@
 // The factoring progress: saved and loaded whole; damage, another exponent
 // or a stray bit past the classes is named and not used; forget removes it.
 TEST_F(StateDir, FactoringProgressRoundTripsAndIsChecked) {
-  factoring_state f, back;
-  f.p = 1000003, f.level = 47;
-  f.done.set(1).set(4619).set(2000);
+  const factoring_state f = factoring_sample(47);
+  factoring_state back;
   ASSERT_TRUE(dir->save_factoring(f, &why)) << why;
   ASSERT_TRUE(dir->load_factoring(1000003, &back, warn));
   EXPECT_TRUE(back.p == 1000003 && back.level == 47 && back.done == f.done && warnings.empty());
@@ -208,6 +246,30 @@
   EXPECT_TRUE(state_dir::open(t.path + "/file", &why) == nullptr && !why.empty());
 }
 
+// A load with each of its system calls going wrong in turn still gives the
+// states of the other files, whole and newest first, and a state it lost is
+// warned of; reads that come short lose nothing.
+TEST_F(StateDir, AFailedReadCostsAtMostOneStateAndIsNamed) {
+  for (int64_t at : {100, 200, 300}) ASSERT_TRUE(dir->save(sample(607, at, at == 100), &why)) << why;
+  for_each_fault([&](const fault_mode& mode, int64_t k, int64_t* calls) {
+    std::vector<run_state> found;
+    bool faulted;
+    warnings.clear();
+    {
+      testing_support::failing_files faults(k, mode.error, mode.short_before);
+      found = dir->load(607, warn);
+      *calls = faults.calls(), faulted = mode.error != 0 && !faults.failed().empty();
+    }
+    ASSERT_GE(found.size(), faulted ? 2u : 3u);
+    EXPECT_TRUE(found.size() == 3 || !warnings.empty());
+    EXPECT_TRUE(faulted || warnings.empty());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(i == 0 || found[i].iteration < found[i - 1].iteration) << i;
+      EXPECT_TRUE(found[i].residue == sample(607, found[i].iteration, false).residue) << i;
+    }
+  });
+}
+
 // A run that factored nothing (--tf-bits 0) and resumed from a state that
 // records a depth keeps that depth in the states it saves.
 TEST_F(StateDir, ResumedStateKeepsTheRecordedFactoringDepth) {
@@ -268,8 +330,7 @@
 // the state saved before it loadable (or the new one whole), and no temporary.
 TEST(StateFaults, AFailedSaveLeavesThePreviousStateLoadable) {
   for (const bool verified : {false, true}) {
-    int64_t n = 0;
-    for (int64_t k = 0; k == 0 || k <= n; ++k) {
+    for_each_fault([&](const fault_mode& mode, int64_t k, int64_t* calls) {
       temp_dir dir;
       std::string why;
       const auto states = state_dir::open(dir.path, &why);
@@ -278,19 +339,45 @@
       bool ok;
       std::string failed;
       {
-        testing_support::failing_files faults(k, EIO);
+        testing_support::failing_files faults(k, mode.error, mode.short_before);
         ok = states->save(sample(1279, 200, verified), &why);
-        if (k == 0) n = faults.calls();  // the clean run counts the calls
-        failed = faults.failed();
+        *calls = faults.calls(), failed = faults.failed();
       }
-      SCOPED_TRACE("verified " + std::to_string(verified) + ", call " + std::to_string(k) + " (" + failed + ")");
+      SCOPED_TRACE("verified " + std::to_string(verified) + " (" + failed + ")");
+      EXPECT_TRUE(ok || (mode.error != 0 && !failed.empty())) << why;  // a short transfer is continued
       const std::vector<run_state> found = states->load(1279, [](const std::string&) {}, test_kind::ll);
       ASSERT_FALSE(found.empty());
       EXPECT_TRUE(ok ? found[0].iteration == 200 : why.find(dir.path) != std::string::npos) << why;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+      expect_no_temporaries(dir.path);
+    });
+  }
+}
+
+// The same for the factoring progress: after a save that failed the one
+// before it loads, after any other the new one, whole and without a warning.
+TEST(StateFaults, AFailedFactoringSaveLeavesThePreviousProgress) {
+  const factoring_state before = factoring_sample(47), after = factoring_sample(48);
+  for_each_fault([&](const fault_mode& mode, int64_t k, int64_t* calls) {
+    temp_dir dir;
+    std::string why;
+    const auto states = state_dir::open(dir.path, &why);
+    ASSERT_TRUE(states) << why;
+    ASSERT_TRUE(states->save_factoring(before, &why)) << why;
+    bool ok;
+    std::string failed;
+    {
+      testing_support::failing_files faults(k, mode.error, mode.short_before);
+      ok = states->save_factoring(after, &why);
+      *calls = faults.calls(), failed = faults.failed();
     }
-  }
+    SCOPED_TRACE(failed);
+    EXPECT_TRUE(ok || (mode.error != 0 && !failed.empty() && !why.empty())) << why;
+    factoring_state back;
+    ASSERT_TRUE(states->load_factoring(before.p, &back, [](const std::string& w) { ADD_FAILURE() << w; }));
+    EXPECT_EQ(back.level, ok ? after.level : before.level);
+    EXPECT_TRUE(back.done == before.done);
+    expect_no_temporaries(dir.path);
+  });
 }
 
 }  // namespace
